The nested jars benchmark keeps its figures for the wrapped application and for java -cp apart only by the positions 0 and 1, and a comment is the sole explanation of which is which. The measured modes have the same weakness: name and wrap options sit in two separate lists, with the number of modes written out again in the loop. A swapped index or a forgotten entry would give wrong ratios or skip a mode without any complaint. Make both readable and hard to get wrong. The printed rows, wrap commands and measuring order must stay as they are.

Two things in this benchmark are tied together by position alone. Row holds three arrays of two vectors, wall, rss and written, and only the comment beside them says that index 0 is the wrapped application and index 1 is java -cp. The modes are split between kModes, which has the printed names, and kModeOptions, which has the matching wrap options. MeasureModes walks both arrays with an int and a literal 3.

The first arrangement matters because the benchmark's main result is a ratio. Report computes w / j and rw / rj from r.wall[0], r.wall[1], r.rss[0] and r.rss[1], and MeasureModes fills those slots through a side variable and the test side == 0. If someone swaps an index in either place, the program still compiles and prints a plausible number that is simply the inverse of the right one. Nothing in the types separates the two commands.

The second arrangement fails in a similar way when a mode is added. If I extend both arrays to four entries and forget the 3, the new mode is never measured and nothing says so. If I raise the bound to 4 but extend only kModes, then kModeOptions[3] reads past the end of its array. Neither mistake is a compile error, because each array takes its own length from its initializer.

For the figures, I want a type that holds the three vectors of one command, with a small Add that takes a Sample. Row then becomes two named members, wrapped and plain. I choose plain because MeasureModes already uses that name for the java -cp command line, so row.plain.Add(Measure(plain)) reads without a legend. An enum with two index values would be a smaller step, but it would leave the three parallel arrays and the inner loop in place, and a raw 0 or 1 would still compile.

For the modes, a table of structs with a name and its wrap options keeps the two strings of a mode on one line. A range-based for over kModes then removes the literal 3, because the table's length is the loop's length. I could instead keep both arrays and add a static_assert that their sizes match. That would catch a missing entry, but it would not catch two entries in a different order, and the reader would still have to pair them up by counting.

The order of the runs has to survive. Today each round calls Measure on wrapped when side is 0 and on plain when side is 1, so the two commands alternate within a round. Two consecutive statements, first for wrapped and then for plain, keep that alternation. Collecting all wrapped rounds before all plain rounds would look just as tidy, but it would let a slow drift in the machine's load fall on one command only, so I avoid it. The two warm-up calls before the rounds are not affected.

Two examples show that the results hold. For the second mode, the int is 1 today, so kModes[1] gives "usejarprotocol false" and kModeOptions[1] gives " --set 'usejarprotocol false'"; the second table entry carries the same two strings, so the wrap command and the printed label are identical. For the figures, suppose three rounds give wall times of 1.2, 1.0 and 1.1 seconds wrapped and 1.0, 0.9 and 1.1 seconds under java -cp. bench::Median sorts and takes the middle value, so both the present and the new code arrive at 1.1 and 1.0, and Report prints 1100 / 1000 ms = 1.100.

The printf format, its argument order and the signature of Report stay, so a row looks exactly as before. The default mode needs its empty options string kept, since that string is appended to the command as it stands. A unit test has little to hold on to here, because the figures depend on the machine. What is worth checking is that a short run still prints one row for each of the three modes, in the same order and with the same labels, and that the wrapped figure still stands to the left of the java -cp figure.

@@ -136,20 +136,42 @@
   Write(dir / ("lib" + std::to_string(k) + ".jar"), testzip::Build(entries));
 }
 
+// The figures of one command, one value per round.
+struct Series {
+  std::vector<double> wall, rss, written;
+
+  void Add(const Sample& s) {
+    wall.push_back(s.seconds);
+    rss.push_back(s.maxRssMb);
+    written.push_back(s.writtenKb);
+  }
+};
+
 struct Row {
-  std::vector<double> wall[2], rss[2], written[2];  // [0] wrapped, [1] java -cp
+  Series wrapped;
+  Series plain;  // the same jars under java -cp
 };
 
 void Report(const std::string& what, const char* mode, const Row& r, size_t tmpFiles) {
   using bench::Median;
-  double w = Median(r.wall[0]), j = Median(r.wall[1]), rw = Median(r.rss[0]), rj = Median(r.rss[1]);
+  double w = Median(r.wrapped.wall), j = Median(r.plain.wall), rw = Median(r.wrapped.rss), rj = Median(r.plain.rss);
   std::printf("%-14s %-22s wall %5.0f / %5.0f ms = %.3f   peak RSS %5.1f / %5.1f MB = %.3f   written %6.1f / %4.1f KB"
               "   tmpdir files %zu\n",
-              what.c_str(), mode, w * 1000, j * 1000, w / j, rw, rj, rw / rj, Median(r.written[0]), Median(r.written[1]), tmpFiles);
-}
-
-const char* const kModes[] = {"nested jars (default)", "usejarprotocol false", "flat"};
-const char* const kModeOptions[] = {"", " --set 'usejarprotocol false'", " --flat --no-class-cache"};
+              what.c_str(), mode, w * 1000, j * 1000, w / j, rw, rj, rw / rj, Median(r.wrapped.written),
+              Median(r.plain.written), tmpFiles);
+}
+
+// A way of wrapping the libraries: its name in the report and what it adds to the wrap command.
+struct Mode {
+  const char* name;
+  const char* wrapOptions;
+};
+
+constexpr Mode kModes[] = {
+    {"nested jars (default)", ""},
+    {"usejarprotocol false", " --set 'usejarprotocol false'"},
+    {"flat", " --flat --no-class-cache"},
+};
 
 struct Setup {
   std::string tool, stub, support, jdk, tmp;
@@ -160,26 +182,22 @@
 // One row per mode: the wrapped application against `plain`, the same jars under java -cp.
 void MeasureModes(const Setup& b, const std::string& what, const std::string& app, const std::string& main,
                   const std::string& libs, const std::vector<std::string>& plain, const std::vector<std::string>& args) {
-  for (int mode = 0; mode < 3; ++mode) {
+  for (const Mode& mode : kModes) {
     std::string exe = (b.dir / "app-bench").string();
     Run(Quote(b.tool) + " wrap -q --target linux --jar " + Quote(app) + " --main " + main + libs + " --stub " +
         Quote(b.stub) + " --support " + Quote(b.support) + " --set " + Quote("jvmdll " + b.jdk + "/lib/server/libjvm.so") +
-        " --set " + Quote("option " + b.tmp) + kModeOptions[mode] + " -o " + Quote(exe));
+        " --set " + Quote("option " + b.tmp) + mode.wrapOptions + " -o " + Quote(exe));
     std::vector<std::string> wrapped = {exe};
     wrapped.insert(wrapped.end(), args.begin(), args.end());
     Measure(wrapped);  // warm the page cache
     Measure(plain);
     Row row;
     for (int i = 0; i < b.rounds; ++i) {
-      for (int side = 0; side < 2; ++side) {
-        Sample s = Measure(side == 0 ? wrapped : plain);
-        row.wall[side].push_back(s.seconds);
-        row.rss[side].push_back(s.maxRssMb);
-        row.written[side].push_back(s.writtenKb);
-      }
+      row.wrapped.Add(Measure(wrapped));
+      row.plain.Add(Measure(plain));
     }
     size_t tmpFiles = static_cast<size_t>(std::distance(fs::directory_iterator(b.dir / "tmp"), fs::directory_iterator()));
-    Report(what, kModes[mode], row, tmpFiles);
+    Report(what, mode.name, row, tmpFiles);
     fs::remove(exe);
   }
 }
